The group page acts on input before checking it. On "(New group)", a name that another group bears is refused, yet an unnamed group stays behind. Adding an empty map selection also leaves an empty group. A name of only spaces gives a blank explorer item, and characters outside code page 1252 are not reported.

Refused names and selections without objects should change nothing. Blanks around a typed name should not count, and unstorable characters should be refused with a message. The message should also match the name box after the page re-reads.

The weakness is one of order. RenameGroup starts with `if (!m_Group) WriteDocument();`, and on the "(New group)" entry that call makes a real group. Only afterwards does the function read the name box, convert the text and ask GroupNameTakenByOther. When the answer is yes, it shows "NAMEEXISTS" and returns, but the group already exists. The user is told the name was refused and still has a new group in the map, without a name.

Take a map that already has a group called "Guard", and type "Guard" on the "(New group)" page. Under the present lines WriteDocument makes a group, the check finds the other "Guard", the message appears, and the fresh group keeps its empty name. Under the new lines the check runs first with a null group, finds "Guard", shows the same "NAMEEXISTS" and returns. The page still has no group, and the next attempt starts from the same place.

AddSelection has a similar gap. Its comment explains that the tool is tested before WriteDocument, so that another tool does not leave a new, empty group behind. The selection tool with nothing selected passes that test, however. WriteDocument then makes the group, the loop has nothing to add, and exactly the empty group the comment wants to avoid is left. The same happens when every selected handle names an object that has gone, because the loop skips those.

The name itself is also taken too literally. A name of three spaces is not empty, so GroupNameTakenByOther compares it like any other and the registry receives it. GroupDisplayName probably shows its "(Unnamed)" text only for an empty string, so the explorer would then show a blank row. "Guard " with a trailing space is likewise different from "Guard", although the two look alike in a tree. I trim blanks at both ends after the conversion, and I include the byte 0xA0, the no-break space of code page 1252, since it is just as invisible. Three spaces then give an empty name, and "Guard " clashes with an existing "Guard".

The conversion is the other silent spot. Utf8ToCp1252 is called and its outcome is used without a look at whether every character survived. For "Łódź" the letters "Ł" and "ź" do not exist in code page 1252, so the stored name probably has substitutes or holes in their place. I do not want to depend on what the converter does in that case or on what it returns. Converting the result back with Cp1252ToUtf8 and comparing it with the typed text detects any loss. "Café" comes back unchanged and is accepted, while "Łódź" does not and is refused with its own message.

That comparison brings one trap with it. ReadText gets kGroupNameLimit, which is 127, and if the limit counts bytes, it may cut a long text in the middle of a UTF-8 sequence. With 126 letters followed by "é", the last byte read would be a lone lead byte, and the round trip would fail for a name whose characters are all fine. So I first drop an incomplete character at the end of the text. If ReadText already cuts at character boundaries, this step finds nothing to drop.

I put the conversion, the round trip, the trimming and the duplicate test into a single function that gives null or the text key of the complaint. RenameGroup needs it before it makes a group, and ReadDocument needs it too, so two copies of the rules would soon drift apart. Returning a `const char*` key fits the "NAMEEXISTS" convention, and GroupsTr translates it at the point of display. With a null group the duplicate test counts every registered group as another one, which is right for an entry that has no group yet.

An alternative is to leave the order alone and delete the new group when its name is refused. I reject it, because by then the page has probably been handed to the new group's item and the editor has been marked as modified. Undoing all that is more work than not starting it. Checking first has no such side effects.

The complaint can also outlive the text it is about. ReadDocument writes the registered name back into the box, for instance after AddSelection, but nothing there touches the message. A page with "NAMEEXISTS" would then show its valid old name beside the complaint. I clear the message where the box is rewritten.

The "(New group)" page is different, because ReadDocument leaves its box alone when there is no group. A refused name now stays there with its complaint, and the group that bore the name may be renamed or deleted in another page. So in that case I check the box text again and set the message from the result. This only updates the message and never makes a group, since making one in answer to a notice from another page would surprise the user. A page whose group was deleted is excluded by m_Deleted.

One case stays deliberately as it is. An empty box is an accepted name, and on "(New group)" a change notice with an empty box still makes an unnamed group. The present code treats the empty name as valid, and a name made of blanks now follows the same path. RenameGroup also returns at once on a deleted page, so such a page does not start showing complaints about a group it no longer has.

In AddSelection I collect the handles that name a map object now and return when there are none, before WriteDocument. The result is still a copy, so the loop remains independent of the tool's own set. The loop keeps looking each handle up again, which costs little. On a page that already has a group, an empty selection now no longer re-reads the page or calls SetModified, which is correct because no member changed.

Names that are already in a map are not rewritten. A group loaded as "Guard " keeps that name until someone types in its box, and the duplicate test compares registered names exactly as they stand. Trimming stored names would alter map data that scripts may look up by name, and that is a separate decision.

Tests should pin down the group count as well as the message. On "(New group)", typing a taken name must leave the registry as it was and `Group()` null, and a free name typed next must make exactly one group. Three spaces typed on a named group must show "(Unnamed)", "Guard " must clash with "Guard", and "Łódź" must leave the old name in place while "Café" is stored. AddSelection with an empty selection on "(New group)" must make nothing, and with one object it must make a group with one member. A last case should refuse a name on a group's page, call ReadDocument and expect an empty message.

@@ -4,7 +4,8 @@
  * change, so items are found by that path in the open explorers. A page holds a plain pointer to
  * its group and checks it against the key table and the registry when it re-reads. A null group
  * stands for the "(New group)" entry, whose page makes a real group on its first write and moves
- * to the new item. InstallGroupsPage connects all this to the explorer's hooks.
+ * to the new item. Input is checked before that: a refused name or a selection without objects
+ * makes no group. InstallGroupsPage connects all this to the explorer's hooks.
  */
 #include "editor/documents/groups_page.h"
 
@@ -43,6 +44,12 @@
 namespace groups_page_detail {
 
 constexpr size_t kGroupNameLimit = 127;
+// The characters that do not count at the ends of a typed name, in code page 1252; the last one is
+// the no-break space.
+constexpr char kGroupNameBlanks[] = " \t\r\n\xA0";
+// The text keys of the complaints about a typed name.
+constexpr char kGroupNameTaken[] = "NAMEEXISTS";
+constexpr char kGroupNameUnstorable[] = "The name has characters that cannot be stored";
 // The style bit that marks a control as disabled; GroupEnable sets or clears it.
 constexpr uint32_t kGroupDisabledStyle = 0x200;
 
@@ -130,6 +137,53 @@
         if (entry == name && query != group) taken = true;
     });
     return taken;
+}
+
+// The name without the blanks at its ends; blanks alone give the empty name.
+std::string TrimGroupName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kGroupNameBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kGroupNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Drops an incomplete UTF-8 character at the end, which a text cut at kGroupNameLimit may have.
+std::string WithoutCutCharacter(std::string utf8) {
+    size_t start = utf8.size();
+    while (start > 0 && (utf8[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return utf8;
+    // Now the index of the last character's first byte, which tells the character's length.
+    --start;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (utf8.size() - start < length) utf8.resize(start);
+    return utf8;
+}
+
+// Checks a typed name for `group`; with null, the "(New group)" entry, every group counts as
+// another one. Gives null and the name for the registry in *name, or the text key of the
+// complaint, with *name left alone. The empty name is accepted.
+const char* CheckGroupName(const std::string& typed, const CZRGroupQuery* group, std::string* name) {
+    const std::string utf8 = WithoutCutCharacter(typed);
+    std::string converted;
+    // The field gives UTF-8 while the registry compares and keeps code page 1252, so the
+    // conversion comes before the check for a duplicate.
+    Utf8ToCp1252(utf8.data(), utf8.size(), converted);
+    // A character that code page 1252 lacks does not survive the way there and back.
+    if (Cp1252ToUtf8(converted) != utf8) return kGroupNameUnstorable;
+    converted = TrimGroupName(converted);
+    if (GroupNameTakenByOther(converted, group)) return kGroupNameTaken;
+    *name = converted;
+    return nullptr;
+}
+
+// The selected handles that name a map object now. A copy, so a loop over it does not depend on the
+// tool's own set staying as it is while objects are added.
+std::vector<uint16_t> SelectedObjectHandles(const CZRDefaultToolWnd* tool) {
+    std::vector<uint16_t> handles;
+    for (uint16_t h : tool->Selection().Handles())
+        if (GroupMemberObject(h)) handles.push_back(h);
+    return handles;
 }
 
 CUIAdvPropertyDlg* GroupHolderOf(CUIDialog* holder) { return ZrCast<CUIAdvPropertyDlg>(holder); }
@@ -314,7 +368,8 @@
 }
 
 // The three member buttons need a chosen row, deleting needs a group, and selecting needs a group
-// with handles. The add button is left alone, since adding works without a group and makes one.
+// with handles. The add button is left alone, since adding works without a group and makes one as
+// soon as the selection holds an object.
 void CUIAdvGroupPage::UpdateButtons() {
     const bool chosen = ChosenMember() != kNoHandle;
     GroupEnable(FindChild(kIdGroupDelete), m_Group != nullptr);
@@ -331,7 +386,8 @@
     SetNotifySwitch(old);
 }
 
-// Rebuilds the name, the member list, the buttons and the count from the registry and the group.
+// Rebuilds the name, the member list, the buttons and the count from the registry and the group,
+// and brings the message into line with the name box.
 // It runs on opening, after the page's own changes and when another page announces the groups.
 void CUIAdvGroupPage::ReadDocument() {
     if (m_Group && !GroupAlive(m_Group)) {
@@ -347,6 +403,14 @@
         std::string name;
         GetGroupRegistry().FindNameOf(m_Group, &name);
         WriteText(this, kIdGroupName, Cp1252ToUtf8(name));
+        // The box shows the registered name again, so a complaint about a typed one is out of date.
+        SetMessage("");
+    } else if (!m_Deleted) {
+        // The "(New group)" entry keeps the typed text. It is checked again, since the group that
+        // bore the name may have been renamed or deleted; no group is made here.
+        std::string name;
+        const char* complaint = CheckGroupName(ReadText(this, kIdGroupName, kGroupNameLimit), nullptr, &name);
+        SetMessage(complaint ? GroupsTr(complaint) : "");
     }
     m_Count = 0;
     m_Rows.clear();
@@ -412,23 +476,21 @@
     CUIAdvPropertyPage::WriteDocument();
 }
 
-// Renaming on the "(New group)" entry first makes the group through WriteDocument. The second test
-// covers a page whose group was deleted and a group that could not be made.
+// The name is checked before anything is made, so a refused name on the "(New group)" entry leaves
+// no group behind. An accepted one first makes the group there through WriteDocument.
 void CUIAdvGroupPage::RenameGroup() {
-    if (!m_Group) WriteDocument();
-    if (!m_Group) return;
-    const std::string utf8 = ReadText(this, kIdGroupName, kGroupNameLimit);
+    if (m_Deleted) return;
     std::string name;
-    // The field gives UTF-8 while the registry compares and keeps code page 1252, so the
-    // conversion comes before the check for a duplicate.
-    Utf8ToCp1252(utf8.data(), utf8.size(), name);
-    if (GroupNameTakenByOther(name, m_Group)) {
-        // The group and its items keep the old name.
-        SetMessage(GroupsTr("NAMEEXISTS"));
+    if (const char* complaint = CheckGroupName(ReadText(this, kIdGroupName, kGroupNameLimit), m_Group, &name)) {
+        // The group, if there is one, and its items keep the old name.
+        SetMessage(GroupsTr(complaint));
         return;
     }
     // Removes a complaint left by an earlier refused name.
     SetMessage("");
+    if (!m_Group) WriteDocument();
+    // Still null when the group could not be made.
+    if (!m_Group) return;
     if (GetGroupRegistry().ContainsQuery(m_Group)) GetGroupRegistry().RenameGroup(name, m_Group);
     else GetGroupRegistry().AddGroup(name, m_Group);
     // The path is built from the key, so it still finds the items after the name has changed.
@@ -458,14 +520,13 @@
 void CUIAdvGroupPage::AddSelection() {
     // Only the selection tool has a selection to add: with any other tool nothing changes.
     CZRDefaultToolWnd* tool = GroupSelectionTool();
-    // Tested before WriteDocument, so that pressing the button with another tool does not leave a
-    // new, empty group behind.
+    // Both tests come before WriteDocument, so that pressing the button with another tool, or with
+    // no object selected, does not leave a new, empty group behind.
     if (!tool) return;
+    const std::vector<uint16_t> handles = SelectedObjectHandles(tool);
+    if (handles.empty()) return;
     if (!m_Group) WriteDocument();
     if (!m_Group) return;
-    // A copy, so the loop does not depend on the tool's own set staying as it is while objects are
-    // added.
-    std::vector<uint16_t> handles(tool->Selection().Handles().begin(), tool->Selection().Handles().end());
     for (uint16_t h : handles)
         if (CZRMapObj* obj = GroupMemberObject(h)) m_Group->AddObj(obj);
     ReadDocument();
